The benchmark's empty window ends only when something outside closes it, so an unattended run needs a separate step to find the window and close it. Let the program take `--close=N`, alone or together with `--text`: the window closes itself N milliseconds after it is shown, and the program ends normally. If N is not a usable whole number, the program should end at once with a distinct exit code and show no window. Runs without the option stay as they are.

The program is a baseline for a benchmark, and a baseline is run many times by a script. Today `wWinMain` looks for one option only, `--text`, and then shows the window and sits in the `GetMessageW` loop. The loop ends when `Procedure` receives `WM_DESTROY` and calls `PostQuitMessage(0)`, and nothing in the program itself brings that message about. Whoever starts the program therefore also has to close its window. An option that lets the window close itself makes a run self-contained.

The simplest form would be to post `WM_CLOSE` right after `UpdateWindow`. I decide against it, because posted messages are retrieved before `WM_PAINT`, so any painting still pending at that point, perhaps that of the label, could be skipped. A window timer suits this better: `GetMessageW` hands out `WM_TIMER` only after posted messages, input and `WM_PAINT`. It also keeps the message loop free, whereas a `Sleep` would leave the window unresponsive for the whole delay. The price is that the system raises intervals below 10 milliseconds to 10, so `--close=0` does not mean an immediate close. The comment at the top has to say so, since someone comparing times would otherwise be misled.

When the timer fires, `Procedure` calls `DestroyWindow`. That sends `WM_DESTROY` to the same procedure, so the existing `PostQuitMessage(0)` branch ends the loop and the font is still deleted afterwards. Destroying the window also removes its timer, so no `KillTimer` is needed. If a person closes the window before the delay is over, the timer goes with the window and the program ends as it does now.

With `--close=500` the present lines find no `--text`, ignore the argument, and the window stays open until someone closes it. With the new lines `ReadDelay` yields 500, the timer starts after `UpdateWindow`, and about half a second later the window is destroyed and the exit code is 0. With `--text --close=2s` the present lines show the text and wait. The new lines read the 2, stop at the `s`, reject the value and return 2 before the window class is registered.

I want a bad value to fail loudly because ignoring it would leave an unattended run waiting forever, which is the very problem the option removes. `std::wcstoul` on its own is too lenient: it skips leading spaces and accepts a minus sign. `ReadDelay` therefore insists that the first character is a digit and that the number is followed by a space or the end of the command line. It also rejects values above `USER_TIMER_MAXIMUM`, which covers overflow too, because `std::wcstoul` then returns the largest `unsigned long`. For the same reason a failing `SetTimer` returns 1 instead of entering a loop that nothing would end.

A test should start the program with `--close=500`, with and without `--text`, and check that it ends by itself with exit code 0 and not before the delay is over. It should also check that `--close=`, `--close=-5` and `--close=2s` return 2, and that a start without the option still waits to be closed. `<cwchar>` already declares `std::wcstoul`, so no new include is needed.

@@ -1,13 +1,33 @@
 // The baselines of the wizard benchmark: an empty Win32 program that shows one window and ends when it is
 // closed; with "--text" the window shows a line of text in a font it creates (Arial 10 point), which makes the
-// program pay the system's first use of a font as the wizard does.
+// program pay the system's first use of a font as the wizard does. With "--close=N" the window closes itself N
+// milliseconds after it is shown (the system raises less than 10 to 10), so that a run needs nobody to close it;
+// when N is not a whole number that a timer can take, the program ends with exit code 2 and shows no window.
 #include <windows.h>
 
 #include <cwchar>
 
 namespace {
 
+constexpr wchar_t closeOption[] = L"--close=";
+constexpr UINT_PTR closeTimer = 1;
+
+// Reads the whole number at the start of the text, which a space or the end of the text must follow.
+bool ReadDelay(const wchar_t* text, UINT& delay) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' && *end != L' ') return false;
+    if (value > USER_TIMER_MAXIMUM) return false;
+    delay = static_cast<UINT>(value);
+    return true;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == closeTimer) {
+        DestroyWindow(window);  // This removes the timer as well.
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -19,6 +39,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     const bool withText = commandLine && std::wcsstr(commandLine, L"--text") != nullptr;
+    const wchar_t* close = commandLine ? std::wcsstr(commandLine, closeOption) : nullptr;
+    UINT closeDelay = 0;
+    // A bad delay ends the program here, because a run that nobody watches would otherwise wait forever.
+    if (close && !ReadDelay(close + std::wcslen(closeOption), closeDelay)) return 2;
     WNDCLASSW type{};
     type.lpfnWndProc = Procedure;
     type.hInstance = instance;
@@ -46,6 +70,8 @@
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    // The system delivers a timer message only after the pending paint messages, so the window closes painted.
+    if (close && SetTimer(window, closeTimer, closeDelay, nullptr) == 0) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     if (font) DeleteObject(font);
